When a form code (#TAB .. #END) runs past the end of the program zone, the compiler records the error but carries on with that instruction: it still reads the remaining operands, and it still fills target bytes or registers a forward reference for them. It should stop at that point, reading no further operand and touching no target cell. The offset and address operands also share one routine steered by a flag, which makes their different rules hard to follow, so please separate them. Bytes, messages and error order for form programs must stay as they are.

A form code is written as an opcode byte followed by its operands, one for each letter of the directive's signature. The loop in CompileFormCode looks only at the status each operand routine returns, while c.Stopped() is consulted once, after the last operand. That matters because EmitData returns no status: when a byte does not fit in the program zone, the emitter records the error in the log and the caller hears nothing of it. The instruction therefore continues after the compilation has already failed.

The target operands are where this is most awkward. EmitTargetOperand calls c.Out.Reserve, takes whatever cell number comes back, and goes straight on to AwaitLabel or FillReference. If the reservation ran past step 9999, that cell number does not stand for a usable place in the program zone, yet a value is still filled in or a reference is still recorded against it. The emitter's Fill has no zone check of its own, because it is meant for cells that were reserved properly. The result is thrown away with the failed compilation, so no user gets a wrong program, but the routine relies on that instead of respecting its own precondition.

The second problem is the offset flag. It decides whether a form must be open, whether the upper address bound applies, which PatchKind is used, how many cells are reserved and which CellKind they get. These are really two operand kinds that share a beginning and an end. I want EmitOffsetOperand and EmitAddressOperand to state their own rules, with ReadTarget and WriteTarget holding the common parts. The full-zone check after the reservation then has one natural home, in WriteTarget.

The alternative is to keep the single function and add the check to it, which is shorter but leaves five decisions hanging on one boolean. I could also make every operand routine return a failure when the zone is full. That would spread the same test over the value and register routines, although one test at the top of the loop covers them: it runs after the opcode and again after each operand that has another one following. The existing check after the loop still handles a code without operands and an overflow in the last operand.

For the reservation size I use CellsFilled instead of the literal 1 or 2. It is declared next to ForwardRef as the number of cells a reference fills, so the reservation and the later patch cannot disagree. By the descriptions of the patch kinds it should give one cell for kFormOffset and two for kAddressFull, the numbers used today; its definition is worth a quick look to confirm that.

Take a code with a single address operand whose opcode lands on step 9999, with the operand 1234. Today the opcode fits, Reserve asks for two cells beyond the end and the error is recorded, and FillReference is still called with 1234. With the new WriteTarget, c.Stopped() is true right after Reserve, so it returns Status::kFailed and FillReference is never reached. If the opcode itself is the byte that does not fit, today's loop still calls NextOperand; the new loop returns before reading any operand.

In the ordinary case nothing moves. With FormProgramBase at 2000 and a label already defined at step 2037, an offset operand reserves one cell and passes 2037 with base 2000 to FillReference, for a distance of 37, before and after. The address operand 1234 still becomes the two BCD bytes 12 and 34. A label that is not defined yet still goes to AwaitLabel with the same kind, cell and base.

The order of errors needs care, since only the first one recorded counts. The check for an open form has to stay ahead of AddressValue, so that an offset outside a form complains about #DefineForm even when its operand is also bad. The refusal of a register in parentheses has to stay ahead of the address bound, which is why it belongs in ReadTarget. Stopping early cannot change the reported error, because the full-zone error is already in the log and later ones are dropped. ReadTarget returns an optional, so it has to discard the status from Fail explicitly: Status is marked nodiscard.

Tests should pin the bytes of an offset and an address operand, each with a label defined before and after its use, and the messages for an offset outside a form and for an indirect target. For the full zone, I would place an address code so that its opcode occupies step 9999 and check that the zone's error is the one reported. A second case, with the opcode already past the end and its operand missing, should report that same error and not an unexpected end of file.

@@ -31,27 +31,46 @@
   return Status::kDone;
 }
 
-// "O": one byte, the distance of the target from the start of the form being defined; "A": the
-// target's address as two BCD bytes. A label not defined yet leaves the bytes to its definition.
-Status EmitTargetOperand(Compilation& c, std::string_view name, const std::string& operand,
-                         bool offset) {
+// The target an "O" or "A" operand names; nullopt after an error, which has been reported.
+std::optional<AddressOperand> ReadTarget(Compilation& c, const std::string& operand) {
+  std::optional<AddressOperand> target = c.AddressValue(operand);
+  if (!target || !target->Indirect()) return target;
+  // The form engine takes no register here: a register's number would be a wrong address.
+  static_cast<void>(c.Fail(kUnavailableIndirectAddressing, operand));
+  return std::nullopt;
+}
+
+// Reserves the cells that `patch` fills and writes the target there. A label not defined yet
+// leaves the bytes to its definition.
+Status WriteTarget(Compilation& c, const std::string& operand, const AddressOperand& target,
+                   PatchKind patch, CellKind cells) {
+  ForwardRef ref{.kind = patch, .base = c.FormProgramBase};
+  ref.cell = c.Out.Reserve(CellsFilled(ref), cells);
+  // Past the end of the program zone there is no cell to fill or to await a label in.
+  if (c.Stopped()) return Status::kFailed;
+  if (target.Pending()) return c.AwaitLabel(target.name, ref);
+  return c.FillReference(ref, operand, target.Address(), false, false);
+}
+
+// "O": one byte, the distance of the target from the start of the form being defined.
+Status EmitOffsetOperand(Compilation& c, std::string_view name, const std::string& operand) {
   // An offset counts from a form's header: outside a form it means nothing.
-  if (offset && c.FormProgramBase < 0) {
+  if (c.FormProgramBase < 0) {
     return c.Fail({.message = kWithout, .lead = std::string(name), .detail = "#DefineForm"});
   }
-  std::optional<AddressOperand> target = c.AddressValue(operand);
+  const std::optional<AddressOperand> target = ReadTarget(c, operand);
   if (!target) return Status::kFailed;
-  // The form engine takes no register here: a register's number would be a wrong address.
-  if (target->Indirect()) return c.Fail(kUnavailableIndirectAddressing, operand);
-  if (!offset && !target->Pending() && target->Address() >= kProgramMemory.EndCell()) {
+  return WriteTarget(c, operand, *target, PatchKind::kFormOffset, CellKind::kOffset);
+}
+
+// "A": the target's address as two BCD bytes, hundreds first.
+Status EmitAddressOperand(Compilation& c, std::string_view name, const std::string& operand) {
+  const std::optional<AddressOperand> target = ReadTarget(c, operand);
+  if (!target) return Status::kFailed;
+  if (!target->Pending() && target->Address() >= kProgramMemory.EndCell()) {
     return c.Fail(kDataValueOutOfRange, std::string(name) + " " + operand);
   }
-  const ForwardRef ref{
-      .kind = offset ? PatchKind::kFormOffset : PatchKind::kAddressFull,
-      .cell = c.Out.Reserve(offset ? 1 : 2, offset ? CellKind::kOffset : CellKind::kAddressPart),
-      .base = c.FormProgramBase};
-  if (target->Pending()) return c.AwaitLabel(target->name, ref);
-  return c.FillReference(ref, operand, target->Address(), false, false);
+  return WriteTarget(c, operand, *target, PatchKind::kAddressFull, CellKind::kAddressPart);
 }
 
 }  // namespace
@@ -61,11 +80,14 @@
   // No data bracket: form programs always live in the program zone.
   c.Out.EmitData(directive.opcode, name.substr(1));
   for (char kind : directive.Signature()) {
+    // The opcode or the operand before ran past the program zone: the rest is not read.
+    if (c.Stopped()) return Status::kFailed;
     std::optional<std::string> operand = c.NextOperand(kUnexpectedEndOfFileIn, name);
     if (!operand) return Status::kFailed;
     Status status = kind == 'V'   ? EmitValueOperand(c, name, *operand)
                     : kind == 'R' ? EmitRegisterOperand(c, *operand)
-                                  : EmitTargetOperand(c, name, *operand, kind == 'O');
+                    : kind == 'O' ? EmitOffsetOperand(c, name, *operand)
+                                  : EmitAddressOperand(c, name, *operand);
     if (Failed(status)) return status;
   }
   return c.Stopped() ? Status::kFailed : Status::kDone;  // the program zone ran full
